The steady-state table in section 三 is hard to change safely. What one column is called, how wide it is in the workbook, which value it shows, with how many decimals and when it reads "—" is spread over separate lists and hand-written column numbers that only agree by position. A slip puts a number under the wrong heading, or gives a workbook column zero width, without any complaint from the compiler. Each column should be described once, and an incomplete description should not build. The printed report, the preview and the workbook must come out exactly as today.

The steady-state table has 14 columns, and no single place says what one of them is. The heading is in `headers`, the workbook width is in `ColumnWidths` at the top of the file, and the live values and their digits are in the local arrays `values` and `decimals`. The last four columns are written with the literal column numbers 10, 11, 12 and 13. The existing comment admits that the order of the headings must match the column numbers written below it.

The weakness is that nothing checks this agreement. Suppose someone swaps 功率因数 and 频率(Hz) in `headers` and forgets `values`. The code still compiles, the table still looks tidy, and the power factor is printed under the frequency heading. On a report that is handed over on paper, that is a worse failure than a crash, because the number looks plausible.

The widths have a similar problem, and the comment on `ColumnWidths` says so: a fifteenth width does not compile, but a missing one silently becomes 0. If the 16 of column 8 is dropped, columns 8 to 12 get 15, 14, 14, 10 and 10, and column 13 gets 0. The βf(%) column then has zero width in the workbook, while the HTML preview, which is not given the widths, shows nothing wrong.

The rule for missing values is spread out as well. The branch without live values loops from column 1 to 11, and that 11 must equal the last column that depends on `hasData`. The modulation results then repeat the same if/else twice, once for `hasDu` and once for `hasBetaF`. Those thirteen value columns all follow one rule: if the row's flag is set, call `putNumber`, otherwise put `missingValue()` with the same style.

So I describe a column as one record, `LoadColumn`, with its header, width, decimals, a function that yields the value, and the flag of `LoadRow` that says whether the value is there. `LoadColumns` holds the 14 records in the order on paper. The heading loop, the row loop and the loop that sets the workbook widths all read from it, so moving a column means moving one line.

For the value I choose a captureless lambda converted to a plain function pointer. A pointer to a `LoadRow` member would be shorter and would do for the voltages and currents, but it does not fit everywhere. The power is stored in watts and printed in kilowatts, and the two deviations come from `voltageFromNoLoad` and `frequencyFromNoLoad`, which are members of `ReportData`. A member pointer would need a scale factor and a special case for those two, which brings back the scattered knowledge I want to remove.

For the flag, on the other hand, a pointer to a bool member is exactly enough. Eleven columns use `hasData`, one uses `hasDu` and one uses `hasBetaF`. This keeps the distinction the present code makes: a row can hold a modulation result without live values, or only one of the two modulation results. The loop bound of 11 disappears, because each column now names its own condition.

Another way would be an enum of column indices, with the present arrays addressed through it. That would name the literal numbers but leave four lists to keep in step, and a forgotten element would still become zero. Building the table at run time from a list of objects would also work, but then a mistake could only be found by running the program. A `constexpr` array lets the compiler check it.

Two compile-time checks cover the slips I care about. The first requires as many records as `Columns`, so both a missing and a surplus record stop the build. The second requires every column after the label to have a flag. I place the flag last in the struct on purpose: if a record is cut short, the flag is what stays null, and if a middle member is left out, the following initialiser has the wrong type for its position. I do not test the function pointer itself in the constant expression, since the order of the members already covers that case.

The label column is the one exception. It shows `row.label`, which is text, is centred and is always present, so it has a header and a width but neither value nor flag. The row loop writes it separately and starts the numeric columns at 1. I prefer this to giving every record a text-producing function, because the workbook has to receive real numbers through `putNumber` and not formatted strings.

Take a row with `hasData` true, `power` 41200, `ua` 231.456 and both modulation flags false. Today `values[0]` is 41.2 with `decimals[0]` 3 and goes to column 1, and 231.456 goes to column 2 with 2 decimals. Columns 12 and 13 get the missing mark. With the table, record 1 computes 41200 / 1000.0 = 41.2 with 3 decimals, record 2 gives 231.456 with 2, and records 12 and 13 find their flags false, so they put the same mark in `BoxedRight`.

Now take a row with `hasData` false, `hasDu` true, `du` 0.35 and `hasBetaF` false. Today the else branch puts the missing mark in columns 1 to 11, then 0.35 is written to column 12 with 3 decimals and the mark to column 13. The new loop makes the same calls in the same order. A row with live values but no usable no-load reference also behaves as before: the deviation functions return NaN, it still goes through `putNumber`, and the sink prints "—".

`std::size` needs `<iterator>`, so I include it directly. The widths move from `ColumnWidths` into the records with their values unchanged, and `writeReportXlsx` reads them from there. The signatures of `writeReport`, `writeReportXlsx` and `reportPreviewParts` stay as they are, so the report panel, the benchmarks and the tests that call them need no change. The dictionary lookup is untouched too, because the same heading strings still pass through `uiText` when the table is written.

Since the output must not change, tests should pin the calls that reach the sink. Useful cases are a row with live values only, a row with only `hasDu`, a row with only `hasBetaF`, and a row without any data, each checked in columns 1, 11, 12 and 13 for text and style. The headings should be compared with the numbers beneath them using distinct values per quantity, so that a swap cannot pass unnoticed. For the workbook, a check of the 14 widths, 9 and 12 first and 10 last, would guard the part the preview cannot show.

@@ -13,6 +13,8 @@
 #include "report/xlsxsink.h"
 #include "xlsx/xlsxsheet.h"
 
+#include <iterator>
+
 namespace {
 
 // Turns report data into calls on a ReportSink that place text and numbers by row and column, so
@@ -21,10 +23,8 @@
 // writeReport is the order on paper. The data is only read here, and absent values become the
 // missing mark instead of a zero. The workbook function adds column widths and page setup around
 // this layout, while the preview function adds the verdict as a second HTML document.
+// The grid columns are those of the table in section 三; LoadColumns describes each of them.
 constexpr int Columns = 14;
-// Only the workbook uses these; the HTML sink is not given them. A fifteenth width would not
-// compile, but a missing one would silently become 0.
-const double ColumnWidths[Columns] = { 9, 12, 10, 10, 10, 10, 10, 10, 16, 15, 14, 14, 10, 10 };
 
 // The style codes the report uses.
 constexpr int Title = StyleBold | StyleCenter;                              // 5
@@ -46,6 +46,56 @@
     // a label must not change the key.
     const char *field;
 };
+
+// One column of the table in section 三, and with it one column of the grid.
+struct LoadColumn
+{
+    const char *header;
+    // Only the workbook uses the width; the HTML sink is not given it.
+    double width;
+    // Digits after the point.
+    int decimals;
+    double (*value)(const ReportData &data, const LoadRow &row);
+    // The flag that says whether the row holds the value. It stays the last member: an entry that
+    // is cut short leaves it null, and the check below then fails.
+    bool LoadRow::*present;
+};
+
+// In the order on paper. The first column shows the row's label, which is text and always there,
+// so it has neither value nor flag.
+constexpr LoadColumn LoadColumns[] = {
+    { "负载", 9, 0, nullptr, nullptr },
+    // The rows hold watts and the report prints kilowatts: 41200 W becomes 41.2.
+    { "功率(kW)", 12, 3, [](const ReportData &, const LoadRow &row) { return row.power / 1000.0; }, &LoadRow::hasData },
+    { "UA(V)", 10, 2, [](const ReportData &, const LoadRow &row) { return row.ua; }, &LoadRow::hasData },
+    { "UB(V)", 10, 2, [](const ReportData &, const LoadRow &row) { return row.ub; }, &LoadRow::hasData },
+    { "UC(V)", 10, 2, [](const ReportData &, const LoadRow &row) { return row.uc; }, &LoadRow::hasData },
+    { "IA(A)", 10, 4, [](const ReportData &, const LoadRow &row) { return row.ia; }, &LoadRow::hasData },
+    { "IB(A)", 10, 4, [](const ReportData &, const LoadRow &row) { return row.ib; }, &LoadRow::hasData },
+    { "IC(A)", 10, 4, [](const ReportData &, const LoadRow &row) { return row.ic; }, &LoadRow::hasData },
+    { "功率因数", 16, 3, [](const ReportData &, const LoadRow &row) { return row.pf; }, &LoadRow::hasData },
+    { "频率(Hz)", 15, 3, [](const ReportData &, const LoadRow &row) { return row.frequency; }, &LoadRow::hasData },
+    // NaN without a no-load reference: the sink prints "—".
+    { "ΔU0(%)", 14, 2, [](const ReportData &data, const LoadRow &row) { return data.voltageFromNoLoad(row); },
+      &LoadRow::hasData },
+    { "Δf0(%)", 14, 4, [](const ReportData &data, const LoadRow &row) { return data.frequencyFromNoLoad(row); },
+      &LoadRow::hasData },
+    // The modulation results have flags of their own, because a row can hold them without live
+    // values, or only one of the two.
+    { "δu(%)", 10, 3, [](const ReportData &, const LoadRow &row) { return row.du; }, &LoadRow::hasDu },
+    { "βf(%)", 10, 3, [](const ReportData &, const LoadRow &row) { return row.betaF; }, &LoadRow::hasBetaF },
+};
+static_assert(std::size(LoadColumns) == Columns, "LoadColumns needs one entry per grid column");
+
+constexpr bool loadColumnsComplete()
+{
+    for (int c = 1; c < Columns; ++c) {
+        if (LoadColumns[c].present == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(loadColumnsComplete(), "every column after the label needs a value and its flag");
 
 // Lays the report out line by line; every line writer advances the row.
 class Writer
@@ -151,43 +201,20 @@
     void steadyState()
     {
         fullLine(uiText("三、测量电压和额定频率的稳态参数"), Heading);
-        // The order must match the column numbers written below: 0 the label, 1 to 9 the live
-        // values, 10 and 11 the deviations, 12 and 13 the modulation results.
-        const char *const headers[Columns] = { "负载",    "功率(kW)", "UA(V)",  "UB(V)",  "UC(V)",
-                                               "IA(A)",   "IB(A)",    "IC(A)",  "功率因数", "频率(Hz)",
-                                               "ΔU0(%)", "Δf0(%)",  "δu(%)", "βf(%)" };
         for (int c = 0; c < Columns; ++c)
-            m_sink.putText(m_row, c, uiText(headers[c]), ColumnHead);
+            m_sink.putText(m_row, c, uiText(LoadColumns[c].header), ColumnHead);
         ++m_row;
 
         // Numbers and the "—" of a missing one sit right, as in the page's table.
         for (const LoadRow &row : m_data.loadRows) {
             m_sink.putText(m_row, 0, row.label, BoxedCentred);
-            if (row.hasData) {
-                // The rows hold watts and the report prints kilowatts: 41200 W becomes 41.2, shown
-                // with three decimals. The entries pair with decimals by index.
-                const double values[9] = { row.power / 1000.0, row.ua, row.ub, row.uc, row.ia,
-                                           row.ib, row.ic, row.pf, row.frequency };
-                const int decimals[9] = { 3, 2, 2, 2, 4, 4, 4, 3, 3 };
-                for (int i = 0; i < 9; ++i)
-                    m_sink.putNumber(m_row, 1 + i, values[i], decimals[i], BoxedRight);
-                // NaN without a no-load reference: the sink prints "—".
-                m_sink.putNumber(m_row, 10, m_data.voltageFromNoLoad(row), 2, BoxedRight);
-                m_sink.putNumber(m_row, 11, m_data.frequencyFromNoLoad(row), 4, BoxedRight);
-            } else {
-                for (int c = 1; c <= 11; ++c)
+            for (int c = 1; c < Columns; ++c) {
+                const LoadColumn &column = LoadColumns[c];
+                if (row.*column.present)
+                    m_sink.putNumber(m_row, c, column.value(m_data, row), column.decimals, BoxedRight);
+                else
                     m_sink.putText(m_row, c, missingValue(), BoxedRight);
             }
-            // The modulation results have flags of their own, because a row can hold them without
-            // live values, or only one of the two.
-            if (row.hasDu)
-                m_sink.putNumber(m_row, 12, row.du, 3, BoxedRight);
-            else
-                m_sink.putText(m_row, 12, missingValue(), BoxedRight);
-            if (row.hasBetaF)
-                m_sink.putNumber(m_row, 13, row.betaF, 3, BoxedRight);
-            else
-                m_sink.putText(m_row, 13, missingValue(), BoxedRight);
             ++m_row;
         }
 
@@ -268,7 +295,7 @@
 {
     XlsxSheet sheet(uiText("测试报告"));
     for (int c = 0; c < Columns; ++c)
-        sheet.setColumnWidth(c, ColumnWidths[c]);
+        sheet.setColumnWidth(c, LoadColumns[c].width);
     // One A4 page, landscape: the report is handed over on paper.
     sheet.setPageSetup(XlsxPageSetup());
     // The sink writes into the sheet through this pointer, so the sheet has to be declared first
